In "DonemBil.DB" a clerk often has one figure to change in mid-year, such as the additional payment's indicator in July. Today, if BrutAsgUcret or IlaveOdeGos is left empty in the new row, it is loaded as 0, so the minimum wage or the additional payment drops to zero from that month on. An empty cell should mean that the figure last stated in the same year continues, and the row's source text should say which row it came from. A typed 0 must still mean 0, and nothing may carry over from another year.

DonemBilOku reads each row of "DonemBil.DB" into a MevzuatSatiri. BrutAsgUcret and IlaveOdemeGos come from c.sayi, and the row base class documents that NULL reads as 0 there. After that call, an empty cell and a typed 0 look the same. The rows are then sorted by Yil and Ay and handed to hedef.Mevzuat as they are.

That is harmful because each row has to stand alone. The lookup used by the engine, MevzuatSatiriBul, returns one row for a month, so whatever that row holds is the law for the month. A clerk who adds a July row only to record a new indicator, and leaves the wage empty because it has not changed, sets the gross minimum wage to 0 from July. The opposite slip is just as quiet: a row with a new wage and an empty indicator ends the additional payment, because an indicator of 0 means there is none.

Take a 2027/1 row with BrutAsgUcret 40000, IlaveOdeGos 15965 and Kaynak "RG Aralık 2026", and a 2027/7 row with an empty wage, indicator 17000 and Kaynak "RG Temmuz 2027". Under the present lines the July row loads as wage 0 and indicator 17000. Under the new lines it loads as wage 40000 and indicator 17000, and its Kaynak becomes "RG Temmuz 2027; brüt asgari ücret: 2027/1 satırından". If the July indicator cell holds a typed 0 instead, it stays 0 in both cases, because that cell is not empty.

The information has to be caught while the cursor is on the row, since the number alone cannot bring it back. I therefore read each row into a small local struct, OkunanSatir, which holds the MevzuatSatiri and two flags saying which cells were empty. The flags come from c.deger(...).bosMu(), which is true only for NULL. I could add the flags to MevzuatSatiri itself, but that type is shared with the engine, which has no use for how a cell was typed. Treating every 0 as empty would be shorter, but it would take away the clerk's way of saying that the additional payment has ended.

The filling has to come after the sort, because the table may hold the rows in any order and the cursor is opened without a sort order. boslariDoldur walks the ordered rows and remembers, separately for the wage and for the indicator, the last row that states the figure itself. Keeping two separate rows matters: in a year with three rows, the wage may come from January while the indicator comes from July. It also means that a chain of empty cells names the row where the figure was really entered, not the one just before it. The remembered rows are pointers into the vector, which is safe because the vector no longer grows at that point.

The year is a hard limit. The comment on MevzuatSatiri says that a row never reaches into another year and that the minimum wage is set anew every year, so a figure is taken over only when Yil matches. If the first row of a year has an empty wage, it still loads as 0, as it does now. Filling it from December of the year before would be a guess at a figure that has not been published. Rows whose Ay is outside 1 to 12 are still skipped before they are stored, so they cannot supply a figure either.

Two rows for the same month keep their table order, because the sort is stable. If the second of them leaves a cell empty, it takes the figure from the first, which suits a correction row that restates one number. Kaynak is extended because it records where the figures were published, and the July source alone would otherwise appear to vouch for a wage it never mentions. When Kaynak is empty, the added text stands without a leading separator.

There is one change that existing folders may notice. A row that left the indicator empty to mean "none", after an earlier row of that year with an indicator, now continues that indicator, and such a row needs a typed 0. I also rely on the entry screen storing a cleared number as NULL and not as 0. That is probably so, but it still has to be checked.

Tests should pin down the July example in both directions, a typed 0 that stays 0, and a first row of a year that does not borrow from the year before. They should also cover three rows in which the last one names the January row as its source, and rows entered out of order. A table with both figures filled in on every row must load with the same figures and the same Kaynak as it does now.

@@ -1,6 +1,8 @@
 #include "settings/DonemliDegerler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/Depo.h"
 #include "store/Imlec.h"
@@ -9,8 +11,44 @@
 
 namespace {
 
-void sirala(std::vector<MevzuatSatiri>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const MevzuatSatiri& a, const MevzuatSatiri& b) {
+// A row as the table holds it. An empty cell reads as 0, so which cells were empty is kept.
+struct OkunanSatir {
+    MevzuatSatiri satir;
+    bool ucretBos = false, gosBos = false;
+};
+
+// Names in the source text of `s` the row that one of its figures was taken from.
+void kaynakEkle(MevzuatSatiri& s, const std::string& deger, const MevzuatSatiri& alinan) {
+    if (!s.Kaynak.empty()) s.Kaynak += "; ";
+    s.Kaynak += deger + ": " + std::to_string(alinan.Yil) + "/" + std::to_string(alinan.Ay) +
+                " satırından";
+}
+
+// An empty cell means that the figure last stated in the same year continues; a typed 0 is
+// a figure of its own. Nothing is taken from another year. The rows must be in order.
+void boslariDoldur(std::vector<OkunanSatir>& v) {
+    const MevzuatSatiri* ucret = nullptr;  // the last row that states the wage itself
+    const MevzuatSatiri* gos = nullptr;    // the same for the indicator
+    for (OkunanSatir& o : v) {
+        MevzuatSatiri& s = o.satir;
+        if (!o.ucretBos) {
+            ucret = &s;
+        } else if (ucret && ucret->Yil == s.Yil) {
+            s.BrutAsgUcret = ucret->BrutAsgUcret;
+            kaynakEkle(s, "brüt asgari ücret", *ucret);
+        }
+        if (!o.gosBos) {
+            gos = &s;
+        } else if (gos && gos->Yil == s.Yil) {
+            s.IlaveOdemeGos = gos->IlaveOdemeGos;
+            kaynakEkle(s, "ilave ödeme göstergesi", *gos);
+        }
+    }
+}
+
+void sirala(std::vector<OkunanSatir>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const OkunanSatir& x, const OkunanSatir& y) {
+        const MevzuatSatiri &a = x.satir, &b = y.satir;
         return a.Yil != b.Yil ? a.Yil < b.Yil : a.Ay < b.Ay;
     });
 }
@@ -56,20 +94,27 @@
         hedef.Mevzuat = ProjeMevzuatSatirlari();
         return;
     }
-    std::vector<MevzuatSatiri> v;
+    std::vector<OkunanSatir> v;
     Imlec c(depo, "DonemBil.DB");
     for (c.ilk(); !c.eof(); c.sonraki()) {
-        MevzuatSatiri s;
+        OkunanSatir o;
+        MevzuatSatiri& s = o.satir;
         s.Yil = static_cast<int>(c.tamsayi("Yil"));
         s.Ay = static_cast<int>(c.tamsayi("Ay"));
         s.BrutAsgUcret = c.sayi("BrutAsgUcret");
         s.IlaveOdemeGos = c.sayi("IlaveOdeGos");
+        o.ucretBos = c.deger("BrutAsgUcret").bosMu();
+        o.gosBos = c.deger("IlaveOdeGos").bosMu();
         s.Kaynak = c.metin("Kaynak");
         if (s.Ay < 1 || s.Ay > 12) continue;  // never in force
-        v.push_back(std::move(s));
+        v.push_back(std::move(o));
     }
     sirala(v);
-    hedef.Mevzuat = std::move(v);
+    boslariDoldur(v);
+    std::vector<MevzuatSatiri> mevzuat;
+    mevzuat.reserve(v.size());
+    for (OkunanSatir& o : v) mevzuat.push_back(std::move(o.satir));
+    hedef.Mevzuat = std::move(mevzuat);
 }
 
 const MevzuatSatiri* MevzuatSatiriBul(const std::vector<MevzuatSatiri>& satirlar, int yil, int ay) {
